The main form does not follow appearance changes made while the program runs. Its size and control positions are worked out once, from the font at start-up. If the desktop font grows later, texts no longer fit their controls, and the result line stays shortened for the old font. That line also keeps its old text colour when the colour scheme changes, and the dark red of a failed run is hard to read on a dark window.

The form should keep its proportions after a font change, with the focused control still in view. The result line should be shortened afresh and stay readable on light and dark windows.

CreateControls builds a DialogUnits from m_form->font(), converts kFormRect into a fixed pixel size, and converts each control's rectangle with the same object. The units object is a local variable, so the relation between the template rectangles and the font is gone once the function returns. What stays behind is a set of pixel geometries that nothing computes again.

That is at odds with what DialogUnits is for. A horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height, so that windows keep their proportions in any font they are shown in. The form honours this only for the font it has when it is created. Qt hands a new application font to existing widgets, so the texts change size while the rectangles around them do not.

Concrete numbers show the effect. With an average character width of 8 and a height of 16, kFormRect of 398 by 306 units becomes 796 by 612 pixels, and kOpenPltRect at (37, 41, 125, 46) becomes (74, 82, 250, 92). If the font then changes to a width of 12 and a height of 24, the present code keeps exactly those pixels. The right answer is a form of 1194 by 918 pixels with that button at (111, 123, 375, 138), and the new code produces it.

The result line has the same weakness in a second form. ShowResult elides the text with the label's font metrics and width at that moment, and hands only the elided string to the label. After a larger font arrives, that string may be too wide for the label. After a smaller one, the path stays cut although more of it would fit. The whole text survives in the tooltip and in m_strResultText, but nothing uses it to elide again.

Colour is the third part. For a run that did not fail, ShowResult copies the view's current WindowText colour into the label's own palette. From then on the label has an explicit colour, which wins over whatever it would inherit. If the scheme turns from light to dark, a black text stays black on a dark window. A failed run always gets QColor(0xb0, 0, 0), which suits a light window but has little contrast on a dark one, even when the scheme never changes.

I want each widget to look after what depends on its own state. The form becomes a small QWidget subclass, CTemplateForm, which keeps the current DialogUnits and the list of controls with their template rectangles. Place positions a control and remembers its rectangle. On QEvent::FontChange the form renews its units, sets its fixed size and repositions the controls. Both classes stay local to this source file, because m_form is a plain QWidget pointer and m_resultLine a plain QLabel pointer, so no declaration elsewhere has to change.

The obvious alternative is a Qt layout with stretch factors. That would replace the template's exact placement with size hints and would move controls even when the font never changes. Recomputing the same rectangles through the same DialogUnits gives today's geometry for the start-up font, so the form looks as it does now until something really changes.

CreateButton takes a rectangle in pixels, and its signature has to stay. I therefore wrap it in a local lambda that passes the converted rectangle and then registers the button with its template rectangle. The geometry is set twice with the same value, which is harmless. The creation order is unchanged, so the order of the child widgets stays the same.

The result line becomes CResultLine, a QLabel that holds the whole text and the failed state. It could be refreshed by the form during its own re-layout, but I do not want to depend on the order in which Qt gives the new font to the form and to its children. If the form came first, the label would be measured with the old font. When the label reacts to its own FontChange and to its own resize, the last of the two events always sees the final font and width. It replaces the text only if the elided string differs, so a selection made with the mouse is not dropped without need.

For colours, a run that did not fail now gets an empty palette, so the label simply inherits and follows the scheme. A failed run gets a red chosen by the lightness of the Window colour: the present dark red from 128 upwards, and a light red of (0xff, 0x80, 0x80) below that. With a window of (0x20, 0x20, 0x20), whose lightness is 32, the present code still shows (0xb0, 0, 0), while the new code shows the light red. With a light grey window of (0xf0, 0xf0, 0xf0), both show the same dark red.

Setting a palette from inside a PaletteChange handler sends another PaletteChange, so this needs care against recursion. The handler compares the current WindowText colour with the wanted one and returns when they are equal. The label's own palette sets only WindowText, so the Window colour that decides between the two reds does not depend on the label's choice. The nested event therefore ends at once.

A larger form may no longer fit the window. The view is a scroll area, so the form can be scrolled, but the control with the keyboard focus could land outside the visible part. After a re-layout the form calls back into the view, which announces its changed size hint and scrolls the focused control into view. The callback checks that the scroll area already has its widget, because taking over the form at the end of CreateControls could itself deliver a font change. I leave the size of the top-level window alone, since growing it unasked would be a surprise.

A form that is not shown yet is also covered. Its geometries are stored at once, while Qt holds back the label's resize event until the widget is shown, and the text is then elided for the width in force. ShowOutcome also elides immediately, so a result set on a hidden form is right for its current width. ShowResult itself still records the job path and the whole text, and still shows or hides the folder button as before.

Tests should pin the geometry for the start-up font against DialogUnits, then set a larger application font and expect the form and several controls to match DialogUnits for that font. A long result text should equal the elision computed from the label's new metrics and width, with the tooltip still holding the whole text. For colours, a test should switch the palette to a dark one after a successful and after a failed run, and expect the inherited text colour and the light red respectively. Going back to a light palette should bring back (0xb0, 0, 0).

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/data_dir.h"
 #include "engine/settings.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Form template: size and control rectangles in dialog units.
+// Form template: size and control rectangles in dialog units. CTemplateForm
+// turns them into pixels, again whenever the form's font changes.
 constexpr QRect kFormRect(0, 0, 398, 306);
 constexpr QRect kOpenPltRect(37, 41, 125, 46);
 constexpr QRect kImportNcRect(224, 41, 125, 46);
@@ -62,6 +68,112 @@
 QString DecodePath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string EncodePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The form's window: it keeps the template rectangle of every control placed
+// on it, and lays itself out again when its font changes, so that the form
+// keeps its proportions while the program runs.
+class CTemplateForm : public QWidget {
+public:
+    // `size` is the form's own rectangle in dialog units.
+    explicit CTemplateForm(const QRect& size) : m_size(size), m_units(font()) { LayOut(); }
+
+    // `rect`, in dialog units, as pixels of the present font.
+    QRect Pixels(const QRect& rect) const { return m_units.Rect(rect); }
+
+    // Puts `control`, a child of the form, at `rect` (dialog units), now and
+    // after each change of the font. Returns the control.
+    template <class Control>
+    Control* Place(Control* control, const QRect& rect) {
+        control->setGeometry(Pixels(rect));
+        m_controls.push_back({control, rect});
+        return control;
+    }
+
+    // `call` runs after the form has been laid out for a new font.
+    void SetAfterLayout(std::function<void()> call) { m_afterLayout = std::move(call); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        m_units = DialogUnits(font());
+        LayOut();
+        if (m_afterLayout) m_afterLayout();
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* control;
+        QRect rect;  // in dialog units
+    };
+
+    void LayOut() {
+        setFixedSize(Pixels(m_size).size());
+        for (const PlacedControl& placed : m_controls) placed.control->setGeometry(Pixels(placed.rect));
+    }
+
+    QRect m_size;  // in dialog units
+    DialogUnits m_units;
+    std::vector<PlacedControl> m_controls;
+    std::function<void()> m_afterLayout;
+};
+
+// The text colour of a failed run: dark red on a light window, light red on a
+// dark one.
+QColor FailureColor(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0, 0);
+}
+
+// The line with a run's outcome. It holds the whole text and shows as much of
+// it as fits its present font and width; its colour goes with the window's.
+class CResultLine : public QLabel {
+public:
+    explicit CResultLine(QWidget* parent) : QLabel(parent) {}
+
+    void ShowOutcome(const QString& text, bool failed) {
+        m_text = text;
+        m_failed = failed;
+        setToolTip(text);
+        ShowFittingText();
+        if (m_failed)
+            ShowFailureColor();
+        else
+            setPalette(QPalette());  // no colour of its own: the window's text colour
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ShowFittingText();
+        if (event->type() == QEvent::PaletteChange && m_failed) ShowFailureColor();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowFittingText();
+    }
+
+private:
+    // Long paths keep both ends; the tooltip has the whole text.
+    void ShowFittingText() {
+        const QString fitting = fontMetrics().elidedText(m_text, Qt::ElideMiddle, width());
+        // The same text is left alone, with what the operator selected in it.
+        if (fitting != text()) setText(fitting);
+    }
+
+    void ShowFailureColor() {
+        const QColor color = FailureColor(palette());
+        // Setting the palette comes back here as a change of it: stop then.
+        if (palette().color(QPalette::WindowText) == color) return;
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    QString m_text;  // the whole text
+    bool m_failed = false;
+};
+
 // Where the link's own setting lives in the settings file.
 constexpr const char* kUsbSection = "USB";
 constexpr const char* kKeyAutoReconnect = "AutoReconnect";
@@ -125,37 +237,45 @@
 }
 
 void CKerviaView::CreateControls() {
-    m_form = new QWidget;
+    auto* form = new CTemplateForm(kFormRect);
+    m_form = form;
     m_form->setObjectName(IdName(kervia_ids::IDD_KERVIA_FORM));
-    const DialogUnits units(m_form->font());
-    m_form->setFixedSize(units.Rect(kFormRect).size());
+    // A new font changes the form's size: the view's size hint goes with it,
+    // and the control being used stays in sight.
+    form->SetAfterLayout([this] {
+        updateGeometry();
+        QWidget* const control = focusWidget();
+        if (control && widget() && widget()->isAncestorOf(control)) ensureWidgetVisible(control);
+    });
+    const auto placeButton = [this, form](int id, const QString& text, const QRect& rect) {
+        return form->Place(CreateButton(id, text, form->Pixels(rect)), rect);
+    };
 
     m_group = new QGroupBox(QCoreApplication::translate("Kervia", "数据格式转换"), m_form);
     m_group->setAlignment(Qt::AlignHCenter);
-    m_group->setGeometry(units.Rect(kGroupRect));
+    form->Place(m_group, kGroupRect);
 
     // Created in the order the form binds them: convert, cancel, progress, open, import.
-    m_btnConvert = CreateButton(kervia_ids::IDC_CONVERT, QCoreApplication::translate("Kervia", "数据转换"),
-                                units.Rect(kConvertRect));
-    m_btnCancel = CreateButton(kervia_ids::IDC_CANCEL_CONVERT, QCoreApplication::translate("Kervia", "取消"),
-                               units.Rect(kCancelRect));
+    m_btnConvert =
+        placeButton(kervia_ids::IDC_CONVERT, QCoreApplication::translate("Kervia", "数据转换"), kConvertRect);
+    m_btnCancel =
+        placeButton(kervia_ids::IDC_CANCEL_CONVERT, QCoreApplication::translate("Kervia", "取消"), kCancelRect);
     m_progress = new QProgressBar(m_form);
     m_progress->setObjectName(IdName(kervia_ids::IDC_PROGRESS));
-    m_progress->setGeometry(units.Rect(kProgressRect));
+    form->Place(m_progress, kProgressRect);
     m_progress->setTextVisible(false);
     ShowProgress();
-    m_btnOpenPlt = CreateButton(kervia_ids::IDC_OPEN_PLT, QCoreApplication::translate("Kervia", "打开文件(*.plt)"),
-                                units.Rect(kOpenPltRect));
-    m_btnImportNc =
-        CreateButton(kervia_ids::IDC_IMPORT_NC, QCoreApplication::translate("Kervia", "导入文件(*.nc ; *.cnc)"),
-                     units.Rect(kImportNcRect));
-    m_resultLine = new QLabel(m_form);
+    m_btnOpenPlt =
+        placeButton(kervia_ids::IDC_OPEN_PLT, QCoreApplication::translate("Kervia", "打开文件(*.plt)"), kOpenPltRect);
+    m_btnImportNc = placeButton(kervia_ids::IDC_IMPORT_NC,
+                                QCoreApplication::translate("Kervia", "导入文件(*.nc ; *.cnc)"), kImportNcRect);
+    m_resultLine = new CResultLine(m_form);  // ShowResult relies on the type
     m_resultLine->setObjectName(QStringLiteral("resultLine"));
-    m_resultLine->setGeometry(units.Rect(kResultRect));
+    form->Place(m_resultLine, kResultRect);
     m_resultLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_btnOpenFolder = new QPushButton(QCoreApplication::translate("Kervia", "打开所在文件夹"), m_form);
     m_btnOpenFolder->setObjectName(QStringLiteral("openFolder"));
-    m_btnOpenFolder->setGeometry(units.Rect(kOpenFolderRect));
+    form->Place(m_btnOpenFolder, kOpenFolderRect);
     m_btnOpenFolder->setAutoDefault(false);
     m_btnOpenFolder->hide();
     connect(m_btnOpenFolder, &QPushButton::clicked, this,
@@ -163,18 +283,18 @@
 
     // The reading of the input and the cut depth, as last chosen.
     auto* readingLabel = new QLabel(QCoreApplication::translate("Kervia", "读取方式:"), m_form);
-    readingLabel->setGeometry(units.Rect(kReadingLabelRect));
+    form->Place(readingLabel, kReadingLabelRect);
     m_comboReading = new QComboBox(m_form);
     m_comboReading->setObjectName(IdName(kervia_ids::IDC_READING));
-    m_comboReading->setGeometry(units.Rect(kReadingRect));
+    form->Place(m_comboReading, kReadingRect);
     m_comboReading->addItem(QCoreApplication::translate("Kervia", "机器格式"), QStringLiteral("machine"));
     m_comboReading->addItem(QCoreApplication::translate("Kervia", "标准格式"), QStringLiteral("standard"));
     readingLabel->setBuddy(m_comboReading);
     auto* depthLabel = new QLabel(QCoreApplication::translate("Kervia", "切削深度(mm):"), m_form);
-    depthLabel->setGeometry(units.Rect(kDepthLabelRect));
+    form->Place(depthLabel, kDepthLabelRect);
     m_spinDepth = new QDoubleSpinBox(m_form);
     m_spinDepth->setObjectName(IdName(kervia_ids::IDC_DEPTH));
-    m_spinDepth->setGeometry(units.Rect(kDepthRect));
+    form->Place(m_spinDepth, kDepthRect);
     m_spinDepth->setRange(0.0, 100.0);
     m_spinDepth->setDecimals(2);
     m_spinDepth->setSingleStep(0.1);
@@ -423,12 +543,9 @@
 void CKerviaView::ShowResult(const QString& text, const QString& jobPath, bool failed) {
     m_strResultJobPath = jobPath;
     m_strResultText = text;
-    // Long paths keep both ends; the tooltip has the whole text.
-    m_resultLine->setText(m_resultLine->fontMetrics().elidedText(text, Qt::ElideMiddle, m_resultLine->width()));
-    m_resultLine->setToolTip(text);
-    QPalette palette = m_resultLine->palette();
-    palette.setColor(QPalette::WindowText, failed ? QColor(0xb0, 0, 0) : this->palette().color(QPalette::WindowText));
-    m_resultLine->setPalette(palette);
+    // CreateControls made the line a CResultLine; it fits the text and picks
+    // the colour, now and when the font or the colours change.
+    static_cast<CResultLine*>(m_resultLine)->ShowOutcome(text, failed);
     m_btnOpenFolder->setVisible(!jobPath.isEmpty());
 }
 
